"Open" for the desktop client can silently do nothing. When gtk-launch is installed, starting it counts as success, even if it then exits with an error because it cannot find or run the entry. The same holds for gio. The user clicks, no window appears, and neither the remaining ways of starting the client nor the download page is used.

If a launcher cannot be started, crashes or reports failure, the next way should be tried, and the download page should open when none is left. The interface must not freeze while a launcher runs.

The weak point is launch(). It checks whether gtk-launch is on the path and, if so, returns the result of QProcess::startDetached directly. That result only says whether a process was started, and the comment above the function admits as much: if gtk-launch starts and then fails by itself, the later ways are not tried. openTailscale() takes the true value as success and returns, so the download page is not opened either. A click with no visible effect is the worst outcome for this action.

The description at the top says that launch() tries up to three ways of starting the entry, but the code really chooses one. Each of the first two branches ends in a return, so once gtk-launch is found, gio and the Exec value are out of reach. This is so even when startDetached itself returns false, in which case the browser opens although gio might have worked. I want the behaviour to match the description, with a real sequence in which a failure leads to the next way.

To know that a launcher failed, I need its exit code, and a detached process does not give one. Both gtk-launch and gio launch are short-lived helpers that start the application, exit, and report an error through a nonzero code. Running them as ordinary QProcess children makes that code available. The Exec value is different, because there the program is the client itself and may run for hours. Its exit code says nothing useful about launching, so that last step stays detached and keeps its present meaning.

The smallest way to get an exit code would be QProcess::execute, or start followed by waitForFinished. Both block the calling thread, and openTailscale() is probably called from a menu or button handler, so a slow launcher would freeze the interface. A timeout would only limit the freeze, and it would raise the question of what to do with a launcher that is still busy when the time is up. Since openTailscale() returns void, no caller depends on an immediate answer, so I can let the QProcess signals drive the sequence instead.

I split launch() along its natural seams. installedLaunchers() builds the list of helper commands with the same two findExecutable checks, the same arguments and the same order as now. startExec() keeps the existing handling of the Exec value, including the false result for an unreadable entry, a missing key or broken quoting. runLaunchers() walks the list by index and calls a callback when the index reaches the end. launch() joins these parts: its callback runs startExec(), and if that returns false it calls the failure function that openTailscale() passes in.

The two signals need some care. When a program cannot be started, QProcess emits errorOccurred with FailedToStart and does not emit finished. When a running process crashes, it emits both errorOccurred with Crashed and finished with CrashExit. If both handlers moved on after a crash, two sequences would run side by side and the client could be started twice. The error handler therefore ignores everything except FailedToStart, and the finished handler treats a crash or a nonzero code as failure.

Output channels are a less obvious trap. A QProcess run with start() uses pipes by default, and the client would inherit them from the launcher. Once the launcher exits and the QProcess object is deleted, the reading ends close, and a client that later writes to its standard output could be killed by SIGPIPE. Forwarding both the input and the output channels avoids this, because the launcher then uses the streams of our own process, much as it does when started detached.

Object lifetime matters as well. Destroying a QProcess kills a process that is still running, so giving it a parent that dies with a window or the application could stop a launcher halfway. I leave it without a parent and call deleteLater() from whichever handler ends that attempt. deleteLater() is also the right choice because the handlers run inside a signal of the same object, and FailedToStart can arrive while start() is still on the stack. If the application quits first, the object is simply left to process exit.

Take an entry at /usr/share/applications/tailscale.desktop with both helpers installed, where gtk-launch exits with code 2. Today startDetached returns true, launch() returns true, and nothing more happens. With the new code, finished arrives with code 2, the index goes from 0 to 1, and gio launch runs with the full path. If gio exits with 0, the sequence ends there. If it exits with 1, the index becomes 2, which equals the size of the list, so startExec() runs, and the download page opens if that returns false.

Now take a system with neither helper and an Exec value of "client --show". Today launch() falls through both checks, splits the value into two words and starts client detached with the single argument --show. With the new code the list is empty, so runLaunchers() finds the index 0 equal to the size 0 and calls the callback at once. startExec() then starts the same program with the same argument, still before openTailscale() returns, and a missing program still leads to the download page.

Some behaviour I accept knowingly. A launcher that hangs without exiting holds up the sequence, because I cannot tell it from one that is still working, and moving on could open a second client. A launcher that starts the client and then crashes would also lead to another attempt, but that should be rare. The launcher also becomes an ordinary child of our process rather than a detached one, so it shares our session, which probably matters only when the application is run from a terminal.

The tests call findTailscaleEntry() and applicationFolders(), and neither signature is touched. The declared contract, gtk-launch, else gio launch, else Exec and never through a shell, still holds, now in the stronger sense that a failure moves on. A test of the sequence would put small fake gtk-launch and gio scripts on the path and run an event loop. It should pin down that a nonzero exit leads to gio, that a zero exit stops the sequence, and that a crash advances it by exactly one step.

@@ -2,11 +2,14 @@
  * Finds the Tailscale client's desktop entry and starts it, falling back to the download page.
  * openTailscale() runs the chain: applicationFolders() lists where to look, in order of
  * precedence, findTailscaleEntry() picks one entry, and launch() tries up to three ways of
- * starting it. When no entry is found or launch() returns false, the browser is used.
+ * starting it, each once the one before it has failed. When no entry is found or no way is left,
+ * the browser is used. Launchers run in the background, so this can be after openTailscale()
+ * has returned.
  */
 #include "ui/linux/tailscale_app.h"
 
 #include <QDesktopServices>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "settings/linux/desktop_entry.h"
 
@@ -47,16 +52,28 @@
   return name.starts_with("tailscale") && name.ends_with(".desktop");
 }
 
-// The result tells only whether a process was started. If gtk-launch starts and then fails by
-// itself, the later ways are not tried.
-bool launch(const fs::path& entry) {
+// A helper command that starts a desktop entry, then exits with 0 or, if it failed, another code.
+struct Launcher {
+  QString program;
+  QStringList arguments;
+};
+
+// The launchers present on this system, in the order they are tried.
+std::vector<Launcher> installedLaunchers(const fs::path& entry) {
+  std::vector<Launcher> launchers;
   if (!QStandardPaths::findExecutable("gtk-launch").isEmpty()) {
     // gtk-launch looks an entry up by its file name, while gio launch below takes the path.
-    return QProcess::startDetached("gtk-launch", {QString::fromStdString(entry.filename())});
+    launchers.push_back({"gtk-launch", {QString::fromStdString(entry.filename())}});
   }
   if (!QStandardPaths::findExecutable("gio").isEmpty()) {
-    return QProcess::startDetached("gio", {"launch", QString::fromStdString(entry.string())});
+    launchers.push_back({"gio", {"launch", QString::fromStdString(entry.string())}});
   }
+  return launchers;
+}
+
+// Runs the entry's own Exec. The program is the client itself, which keeps running, so the result
+// tells only whether it was started.
+bool startExec(const fs::path& entry) {
   auto keys = readDesktopEntry(entry);
   if (!keys || !keys->contains("Exec")) return false;
   auto words = execArguments(keys->at("Exec"));
@@ -67,6 +84,41 @@
     arguments << QString::fromStdString((*words)[i]);
   }
   return QProcess::startDetached(QString::fromStdString(words->front()), arguments);
+}
+
+// Runs the launchers from index `next` on, each once the one before it has failed, and calls
+// `failed` when none is left. It does not wait: the signals of QProcess drive the sequence.
+void runLaunchers(const std::vector<Launcher>& launchers, std::size_t next,
+                  const std::function<void()>& failed) {
+  if (next == launchers.size()) {
+    failed();
+    return;
+  }
+  // Without a parent, because destroying a QProcess kills a launcher that is still running.
+  auto* process = new QProcess;
+  // The client inherits the launcher's channels. Pipes would break once `process` is deleted.
+  process->setInputChannelMode(QProcess::ForwardedInputChannel);
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  auto tryNext = [=] { runLaunchers(launchers, next + 1, failed); };
+  QObject::connect(process, &QProcess::errorOccurred, process, [=](QProcess::ProcessError error) {
+    // finished() follows a crash too, but not a failed start, so only the latter is handled here.
+    if (error != QProcess::FailedToStart) return;
+    process->deleteLater();
+    tryNext();
+  });
+  QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                   [=](int code, QProcess::ExitStatus status) {
+                     process->deleteLater();
+                     if (status != QProcess::NormalExit || code != 0) tryNext();
+                   });
+  process->start(launchers[next].program, launchers[next].arguments);
+}
+
+// Tries the launchers, then the entry's Exec, and calls `failed` when none of them worked.
+void launch(const fs::path& entry, const std::function<void()>& failed) {
+  runLaunchers(installedLaunchers(entry), 0, [entry, failed] {
+    if (!startExec(entry)) failed();
+  });
 }
 
 }  // namespace
@@ -114,8 +166,14 @@
 }
 
 void openTailscale() {
-  if (auto entry = findTailscaleEntry(applicationFolders()); entry && launch(*entry)) return;
-  QDesktopServices::openUrl(QUrl("https://tailscale.com/download/linux"));
+  auto openDownloadPage = [] {
+    QDesktopServices::openUrl(QUrl("https://tailscale.com/download/linux"));
+  };
+  if (auto entry = findTailscaleEntry(applicationFolders())) {
+    launch(*entry, openDownloadPage);
+  } else {
+    openDownloadPage();
+  }
 }
 
 }  // namespace pavo::ui
